The arena bot's round can stall for good. The item, portal and TNT steps each wait for their full number of shots with no time limit, so a weapon that never fires keeps the round from ending and the walking bot never gets the player. A portal pair with no exit also costs a pointless walk.

Give up on a shooting step after a bounded time, log why, and go on with whatever still makes sense. The placed and laid counts should report the shots actually fired. A round in which everything works should behave and log as it does today.

The round is a chain of steps, and three of them shoot: Place fires the placing gun twice, Portals fires the portal gun twice, and LayTnt fires once. All three follow the same pattern. They turn the view, call Fire once stepTime has passed a multiple of kShotGap, increment shots when Fire returns true, and move on when shots equals a fixed number. That comparison is the only way out of each of these steps.

The weakness is that nothing guarantees Fire ever returns true. Its own comment says that a call with another weapon in hand only switches and restarts the inHandSince clock, and that later calls wait for a running attack to end. Player falls back to the placing gun when asked for a weapon that is not carried, so a missing portal gun probably means that every call switches again and no attack ever happens. A weapon whose magazine has run empty also never finishes its cool-down, so its attacking flag stays set.

In either case the step simply waits. The opening comment promises that a failed portal does not stop the round, but that promise covers only the walk at the portal and not the shots before it. Since the player is handed to the walking bot at the end of the round, one weapon that does not fire also costs everything that should come after the round.

Take a player without TNT in hand or in store. Today LayTnt passes 0.6 seconds, calls Fire each frame, gets false each time, and shots stays at 0. The test for shots == 1 fails in every frame, however long the scene runs. With the new limit, the first frame in which stepTime exceeds 8 seconds ends the step with shots still 0. So tntLaid becomes 0, Detonate runs its usual delay of kDetonateDelay, and the round reaches Done.

Now take a round in which everything works, with yaw0 at 0. The first item shot today aims at yaw 160 and pitch 9, and the second at yaw 200 and pitch -45. They become due after 0.6 and 1.2 seconds, and placed ends at 2. The new lines take the same two aims from a table, use the same kShotGap condition, and store shots, which is 2 at that point. The log line is still "open a portal pair".

I could add a time check to each of the three cases and leave the rest alone. That would copy the same condition three more times into code that already repeats the aiming and the firing. A small description of each step's shots, namely the weapon, the number of shots and the aims, lets one piece of code do the turning, firing and timing. The cases then hold only what really differs between them, which is what happens once the shots are over.

That shared piece has to call Look and Fire and to change shots, and all of these belong to the bot. A free function would not have access to them, and a new member function would have to be declared in the class. A lambda inside Update needs neither, and it sits right before the switch that uses it. The aims themselves are plain constants, so they can live with the other constants at the top.

The heading is a parameter because the steps do not share one. Items and portals are aimed relative to yaw0, the heading stored at the start, while the TNT keeps whatever heading the player has at that moment, c->angle_H. The TNT aim therefore has a yaw offset of 0 and only sets the pitch to kTntPitch. The portal aims stay at 35 degrees to either side of straight behind, so they are 145 and 215 degrees from yaw0.

For the limit I choose 8 seconds, the same as kTeleportTimeout. In normal play two shots are due within 1.2 seconds, plus the weapon switch, the short aiming time and the cool-down between shots. I have not checked the portal gun's cool-down, but it would have to be several seconds long before this limit cut off a healthy step. The order of the checks also matters: Fire is tried first, and a full count is accepted even in a frame that is past the limit, so a late last shot still counts as success.

What follows a step that gives up depends on the step. Missing items do not affect the portals, so Place goes on to Portals. Without both portal shots there is no pair to walk through, so Portals goes directly to LayTnt instead of Teleport. Without TNT, Detonate still closes the round, but it does not call Ignite, because there is nothing to set off. Each of these outcomes gets its own log line, since someone watching the output needs to know why a part was skipped.

There is a related gap in Portals even when both shots go off. The step asks the sandbox manager for the exit portal, and if there is none, arrival becomes the zero vector and the bot walks anyway. If the second portal shot hits no valid ground, the entrance may still exist, so the bot would walk at it with a meaningless arrival point until the time runs out. Going straight to the TNT when the exit is missing avoids that, and it means that arrival is only ever set from a real position. A missing entrance is a separate case that stays with Teleport, where the walk begins.

The counters need some care because Next clears shots, so each step must store its result before it moves on. Storing shots instead of the literals 2 and 1 gives the same values on success and the true number when a step gives up. If the placing gun fires once and then stops, placed is 1, where today it would stay at 0 because the step never finishes. These are counts of shots, as they are now, and not proof that an item actually appeared in the scene.

Two comments would become wrong or incomplete. The one at the top should say that a step can be given up and that the round skips what can no longer work. The one on Fire tells the caller to keep calling until it returns true, which is exactly the habit that causes the stall, so it should explain when true never comes and that the caller needs a limit.

A test should drive a bot whose player lacks the portal gun and check that the round reaches Done, that Teleported() is false and that TntLaid() is 1. A second test without TNT should reach Done with TntLaid() at 0 and hand the player to the walker. A third, with both portal shots fired but no exit portal, should never enter Teleport. The normal round should still give Placed() as 2 and TntLaid() as 1, with the present log lines in the present order.

@@ -2,8 +2,9 @@
  * Sets up the arena's placing weapons and runs a scripted bot through them. ArenaSandboxBot is a
  * state machine: Update turns the view, calls Fire until enough shots have gone off, and moves on
  * through Next, which clears the per-step state. It walks by making itself the controller's joy
- * and returning forward from Vertical. A failed portal does not stop the round, which goes on to
- * the TNT; the end hands the player to the walking bot if there is one.
+ * and returning forward from Vertical. A step whose shots do not all go off in time is given up.
+ * Neither that nor a failed portal stops the round, which skips what can no longer work and goes on
+ * to the TNT; the end hands the player to the walking bot if there is one.
  */
 #include "content/scenes/arena/ArenaSandbox.h"
 
@@ -33,6 +34,7 @@
 constexpr float kSettleSeconds = 1.0f;
 constexpr float kShotGap = 0.6f;          // seconds between the bot's shots
 constexpr float kTeleportTimeout = 8.0f;  // seconds of walking at the first portal
+constexpr float kShotsTimeout = 8.0f;     // seconds for all the shots of one step
 constexpr float kStepOutSeconds = 1.5f;
 constexpr float kDetonateDelay = 1.0f;
 // The distances fit an eye height of about 1.6 m: 1.6 / tan(7.5 degrees) is about 12 m, and 1.6 /
@@ -44,6 +46,27 @@
 constexpr float kAimSeconds = 0.25f;  // in hand before the first shot
 
 const char* kPlacedItem = "Sandbox/AlliesSwordsman";
+
+// Where one shot goes, in degrees; the yaw counts from the heading the step gives.
+struct ShotAim {
+    float yaw;
+    float pitch;
+};
+
+// The shots of one step, all from the same weapon, in firing order.
+struct ShotPlan {
+    game::Weapons weapon;
+    int count;
+    ShotAim aims[2];
+};
+
+// Behind the start, where the ground is open: one item on the ground, one into the air (the sky
+// shot).
+constexpr ShotPlan kItemShots{game::Weapons::GravityGun, 2, {{160, kPlacePitch}, {200, -45}}};
+// Behind the start, on open ground away from the parked vehicles, the pick-ups and the fight.
+constexpr ShotPlan kPortalShots{
+    game::Weapons::PortalGun, 2, {{180 - 35, kPortalPitch}, {180 + 35, kPortalPitch}}};
+constexpr ShotPlan kTntShots{game::Weapons::TNT, 1, {{0, kTntPitch}}};
 
 }  // namespace
 
@@ -87,7 +110,9 @@
 }
 
 // Meant to be called each frame until it returns true, which happens only on the call that
-// attacks. A call with another weapon in hand just switches and restarts the inHandSince clock;
+// attacks. For a weapon the player does not carry, or one that has run its magazine empty, that
+// call never comes, so the caller needs a time limit.
+// A call with another weapon in hand just switches and restarts the inHandSince clock;
 // later ones wait for kAimSeconds and for a running attack to end.
 bool ArenaSandboxBot::Fire(int weaponId) {
     game::Player* p = player.Get();
@@ -128,6 +153,16 @@
     inHandSince += engine::Time::deltaTime();
     // Walking steps have to set this again every frame; in the others the player stands still.
     forward = 0;
+    // Aims and fires the shots of `plan` in order. True once the step is through with them: all
+    // have gone off, or its time is up (shots then tells how many did).
+    const auto shotsOver = [&](const ShotPlan& plan, float heading) {
+        const ShotAim& aim = plan.aims[shots];
+        Look(heading + aim.yaw, aim.pitch);
+        // The shots wait for 0.6 * 1 = 0.6 s and 0.6 * 2 = 1.2 s into the step. Fire may delay
+        // them further, and shots changes only when it succeeds, which also selects the next aim.
+        if (stepTime > kShotGap * float(shots + 1) && Fire(int(plan.weapon))) ++shots;
+        return shots == plan.count || stepTime > kShotsTimeout;
+    };
     switch (step) {
         case Step::Settle:
             if (stepTime > kSettleSeconds) {
@@ -136,32 +171,30 @@
             }
             return;
         case Step::Place:
-            // Behind the start, where the ground is open: one item on the ground, one into the air
-            // (the sky shot).
-            Look(yaw0 + (shots == 0 ? 160 : 200), shots == 0 ? kPlacePitch : -45);
-            // The shots wait for 0.6 * 1 = 0.6 s and 0.6 * 2 = 1.2 s into the step. Fire may delay
-            // them further, and shots changes only when it succeeds, which also turns the view to
-            // the next direction.
-            if (stepTime > kShotGap * float(shots + 1) && Fire(int(game::Weapons::GravityGun))) ++shots;
-            if (shots == 2) {
-                placed = 2;
-                Next(Step::Portals, "open a portal pair");
-            }
-            return;
-        case Step::Portals:
-            // Behind the start, on open ground away from the parked vehicles, the pick-ups and the
-            // fight.
-            Look(yaw0 + 180 + (shots == 0 ? -35 : 35), kPortalPitch);
-            if (stepTime > kShotGap * float(shots + 1) && Fire(int(game::Weapons::PortalGun))) ++shots;
-            if (shots == 2) {
-                const game::SandboxMgr* mgr = game::SandboxMgr::Instance();
-                // Item 0 is where the player comes out and item 1 the one he walks into. The
-                // position is kept for Teleport to test against.
-                const engine::Transform* second = mgr ? mgr->GetPortalItem(0) : nullptr;
-                arrival = second ? second->position() : engine::Vector3{0};
-                Next(Step::Teleport, "walk through the portal");
-            }
-            return;
+            if (!shotsOver(kItemShots, yaw0)) return;
+            placed = shots;
+            Next(Step::Portals, placed == kItemShots.count
+                                    ? "open a portal pair"
+                                    : "the placing gun did not fire in time; open a portal pair");
+            return;
+        case Step::Portals: {
+            if (!shotsOver(kPortalShots, yaw0)) return;
+            if (shots < kPortalShots.count) {
+                Next(Step::LayTnt, "the portal gun did not fire in time; lay TNT");
+                return;
+            }
+            const game::SandboxMgr* mgr = game::SandboxMgr::Instance();
+            // Item 0 is where the player comes out and item 1 the one he walks into. The position
+            // is kept for Teleport to test against; without an exit the walk would be for nothing.
+            const engine::Transform* second = mgr ? mgr->GetPortalItem(0) : nullptr;
+            if (!second) {
+                Next(Step::LayTnt, "no portal to come out of; lay TNT");
+                return;
+            }
+            arrival = second->position();
+            Next(Step::Teleport, "walk through the portal");
+            return;
+        }
         case Step::Teleport: {
             const game::SandboxMgr* mgr = game::SandboxMgr::Instance();
             const engine::Transform* first = mgr ? mgr->GetPortalItem(1) : nullptr;
@@ -196,17 +229,15 @@
             return;
         case Step::LayTnt:
             // Keeps the heading and only tips the view down.
-            Look(c->angle_H, kTntPitch);
-            if (stepTime > kShotGap * float(shots + 1) && Fire(int(game::Weapons::TNT))) ++shots;
-            if (shots == 1) {
-                tntLaid = 1;
-                Next(Step::Detonate, "");
-            }
+            if (!shotsOver(kTntShots, c->angle_H)) return;
+            tntLaid = shots;
+            Next(Step::Detonate, tntLaid == kTntShots.count ? "" : "the TNT was not laid in time");
             return;
         case Step::Detonate:
             if (stepTime > kDetonateDelay) {
-                p->Ignite();
-                Next(Step::Done, "detonate the TNT");
+                // Without TNT the step still ends the round and hands the player on.
+                if (tntLaid > 0) p->Ignite();
+                Next(Step::Done, tntLaid > 0 ? "detonate the TNT" : "end the round without TNT");
                 Look(yaw0, 0);
                 // Setting walker also starts the wait in ArenaDriver, which holds its clock at 0
                 // until the walking bot has a player.
